The line report benchmark gives one time for a whole pass, so a slow result does not show where the time went. Show how long reading the log with its analysis, finishing the analysis, and rendering take on average, so that a regression can be placed.

The loop in Report times everything as one block: ReadLog feeding analysis.Add, then Finish, then Page and JsonLines. The only extra figures are records, flags and page_kB, which describe the size of the work and not its cost. If the reported time grows, nobody can tell from the output whether the store, the engine or the renderings got slower. That matters most when one log sits in a file and another on a server, since probably only the reading differs between them.

I take steady_clock readings at the boundaries that the loop already has and publish three counters: read_ms, finish_ms and render_ms. Separate benchmarks for each stage would need pausing or preparation outside the timing, and would no longer measure the whole report in one pass. Add runs inside the ReadLog callback, so read_ms covers reading and adding together. Splitting those two would take clock calls for every record and would disturb the measurement, so I leave them joined and say so in a comment.

The existing counters are assigned in each iteration and show the last one. That suits sizes, but the benchmark's own time is a mean over iterations, and a last-pass duration would not compare with it. I therefore sum each stage and use kAvgIterations, which makes the library divide by the iteration count. Suppose three passes spend 800, 500 and 500 ms in reading. Today the output holds no figure for that. With the sums, reading ends at 1800 ms and read_ms shows 600, where plain assignment would show 500.

The comment about assignment has to be narrowed to the three existing counters, whose values stay as they are. When ReadLog fails, the function still returns before any counter is set in that iteration. The three stages add up to slightly less than the reported time, because destroying the analysis and the strings falls outside them. Timings vary, so a check should pin down only that the three counters appear, are not negative, and together do not noticeably exceed the wall time per iteration.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,10 +173,14 @@
 // What `quentar report --json --out page.html` does, but the writing of the page.
 void Report(benchmark::State &state, const std::string &target)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds reading{}, finishing{}, rendering{};
     // Each iteration begins with an empty analysis and reads the whole log again, so reading,
     // analysing and both renderings are all timed. Records go into the analysis one by one as they
     // are read, and Finish comes after the last.
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         report::Analysis analysis;
         long records = 0;
         const log::Status status = report::ReadLog(target, {}, [&](const report::Record &record) {
@@ -186,16 +191,27 @@
             state.SkipWithError(status.why.c_str());
             return;
         }
+        const Clock::time_point readDone = Clock::now();
         const report::Report result = analysis.Finish();
+        const Clock::time_point finished = Clock::now();
         const std::string page = report::Page(result, target);
         const std::string lines = report::JsonLines(result);
         // Keeps the compiler from dropping renderings that nothing else would use.
         benchmark::DoNotOptimize(page.data());
         benchmark::DoNotOptimize(lines.data());
-        // Assigned, not added up, so the counters show the last iteration.
+        const Clock::time_point rendered = Clock::now();
+        reading += readDone - started;
+        finishing += finished - readDone;
+        rendering += rendered - finished;
+        // Assigned, not added up, so these three counters show the last iteration.
         state.counters["records"] = static_cast<double>(records);
         state.counters["flags"] = static_cast<double>(result.flags.size());
         state.counters["page_kB"] = static_cast<double>(page.size()) / 1024;
+        // Sums that the library divides by the iterations, to compare with the benchmark's own
+        // time. read_ms includes Add, which runs as the records stream in.
+        state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
     }
 }
 
